The key decoder tests hand the terminal sequences, the escape and Alt forms, the sequences that name no key, the UTF-8 text and the terminal description sequences to the decoder in one piece. A terminal backend may read the same bytes a few at a time, and a decoder that decides too early would still pass these checks. We want the tests for these groups to expect the same keys when the bytes arrive one by one and the input pauses only at the end. They should also hold each step to the documented limits on the used length.

The helper Names passes its whole input to DecodeAll and joins the names of the resulting keys with blanks. DecodeAll is documented to treat the bytes as if they arrived at once and the input then paused. The tables for terminal sequences, for escape and Alt, and for swallowed sequences compare only through Names. Their expectations therefore describe one way of arrival, in which every byte is already there when the first decision is made.

The program does not work only that way. Decode takes a flag named final. With that flag false, Decode must answer Incomplete for bytes that may still grow into a longer sequence, and the backend then waits for more. A read can end in the middle of a sequence, so the right answer for a full string says little about the answers for its prefixes. An error there splits one key into several wrong ones, and the present table checks cannot notice it.

The row "\x1b[27;5;98~" shows this. Today the ten bytes go to DecodeAll together and the expected name is Ctrl-B. Suppose Decode gave Alt-[ for the first two bytes with final false. The row would still pass, although a user on a slow line would get Alt-[ followed by the characters 2, 7 and so on. With the bytes fed singly, the first nine calls have to answer Incomplete and the tenth has to give Ctrl-B, so the early decision shows up as a wrong list of names.

I write a helper, KeysOneByOne, that keeps a pending string, appends one byte, and calls Decode with final false until the pending bytes are used up or the answer is Incomplete. After the last byte it does the same with final true, which stands for the pause. The inner loop matters because one new byte can settle more than one thing. In "\x1b[12\x03" the control byte breaks off the sequence, the part before it is dropped, and the control byte itself still has to come out as Ctrl-C.

I could write a separate table of prefixes with an expected status for each. That would repeat the byte strings that the tables already hold, and every new row would need a second entry that is easy to forget. Running the existing rows a second time through another way of arrival costs no new expectations. A row added later to one of these three tables is covered in both ways.

The helper returns key codes and not names, because the text test compares vectors of KeyCode while the tables compare names. For that reason I take the joining out of Names into a small function, Joined, that accepts any list of keys. Names keeps its signature and its result, so its other uses in the tests need no change. The check in one piece stays in each table beside the new one, and the new one starts its message with "one by one", so that a failure tells which arrival went wrong.

The walk is also a good place to check what Decode promises about its length. An Incomplete answer must have length 0, must not come when final is true, and may come only for fewer than MaxSequence bytes. Any other answer must use at least one byte and no more than are pending. A violation of that last rule is reported and ends the current pass, since a length of 0 would otherwise make the loop run forever.

Input that stops early needs the final pass. For "\x1b[" the expected name is Alt-[, and both calls with final false have to answer Incomplete before the call with final true decides. In "\x1b\x03" the first byte waits and the second settles it as Esc, after which Ctrl-C follows from the remaining byte. I do not pin down at which call each key appears, because the documented contract leaves that open in places such as two ESC bytes in a row. Only the resulting keys and the length rules are fixed.

UTF-8 text has the same weakness, as a character of two or three bytes can be cut by a read. I feed six strings singly and compare the result with DecodeAll, whose values for these same strings are already stated in that test. They include "\xe2\x94\x80", which must give the single code 0xC4, and "\xc3z", where the broken lead byte is dropped and z stays.

Sequences from the terminal description add one more trap. With "\x1bxyz" added for F12, the bytes "\x1bx" are a complete Alt-X and also the start of something longer. Fed singly, "\x1b[1~\x1bxyz\x1bxq" must still give Ins F12 Alt-X q, so Decode has to wait after "\x1bx" both times and fall back to Alt-X once q arrives. These expectations rest on the documented behaviour of Decode, and the decoder itself needs no change for them.

@@ -10,14 +10,49 @@
 namespace quorex {
 namespace {
 
+// The names of the keys, blank-separated.
+std::string Joined(const std::vector<KeyCode>& keys) {
+  std::string names;
+  for (KeyCode key : keys) {
+    if (!names.empty()) names += ' ';
+    names += KeyName(key);
+  }
+  return names;
+}
+
 // The names of every key decoded from the bytes, as if they arrived at once.
 std::string Names(const KeyDecoder& decoder, std::string_view bytes) {
-  std::string names;
-  for (KeyCode key : decoder.DecodeAll(bytes)) {
-    if (!names.empty()) names += ' ';
-    names += KeyName(key);
-  }
-  return names;
+  return Joined(decoder.DecodeAll(bytes));
+}
+
+// Every key decoded from the bytes when they arrive one at a time and the input pauses only
+// after the last. Each step is held to what Decode promises about its length.
+std::vector<KeyCode> KeysOneByOne(const KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<KeyCode> keys;
+  std::string pending;
+  const auto take = [&](bool final) {
+    while (!pending.empty()) {
+      const DecodedKey decoded = decoder.Decode(pending, final);
+      if (decoded.status == DecodedKey::Status::Incomplete) {
+        EXPECT_FALSE(final);
+        EXPECT_EQ(decoded.length, 0u);
+        EXPECT_LT(pending.size(), KeyDecoder::MaxSequence);
+        return;
+      }
+      if (decoded.length < 1 || decoded.length > pending.size()) {
+        ADD_FAILURE() << "length " << decoded.length << " for " << pending.size() << " bytes";
+        return;
+      }
+      if (decoded.status == DecodedKey::Status::Key) keys.push_back(decoded.key);
+      pending.erase(0, decoded.length);
+    }
+  };
+  for (char byte : bytes) {
+    pending += byte;
+    take(false);
+  }
+  take(true);
+  return keys;
 }
 
 struct Case {
@@ -68,7 +103,10 @@
       {"\x1b[27;5;98~", "Ctrl-B"},
   };
   KeyDecoder decoder;
-  for (const Case& c : cases) EXPECT_EQ(Names(decoder, c.bytes), c.keys) << c.bytes + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(decoder, c.bytes), c.keys) << c.bytes + 1;
+    EXPECT_EQ(Joined(KeysOneByOne(decoder, c.bytes)), c.keys) << "one by one: " << c.bytes + 1;
+  }
 }
 
 TEST(KeyDecoderTest, EscapeAndAlt) {
@@ -90,7 +128,10 @@
       {"\x1bO", "Alt-O"},
   };
   KeyDecoder decoder;
-  for (const Case& c : cases) EXPECT_EQ(Names(decoder, c.bytes), c.keys) << c.bytes + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(decoder, c.bytes), c.keys) << c.bytes + 1;
+    EXPECT_EQ(Joined(KeysOneByOne(decoder, c.bytes)), c.keys) << "one by one: " << c.bytes + 1;
+  }
 }
 
 TEST(KeyDecoderTest, SequencesThatNameNoKeyAreSwallowedWhole) {
@@ -105,7 +146,10 @@
       {"\x1b[12\x03", "Ctrl-C"},  // broken off: the control byte still counts
   };
   KeyDecoder decoder;
-  for (const Case& c : cases) EXPECT_EQ(Names(decoder, c.bytes), c.keys) << c.bytes + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(decoder, c.bytes), c.keys) << c.bytes + 1;
+    EXPECT_EQ(Joined(KeysOneByOne(decoder, c.bytes)), c.keys) << "one by one: " << c.bytes + 1;
+  }
 }
 
 TEST(KeyDecoderTest, TextGivesCodePage437Bytes) {
@@ -120,6 +164,11 @@
   EXPECT_EQ(utf8.DecodeAll("\xc3z"), std::vector<KeyCode>{'z'});
   EXPECT_EQ(utf8.DecodeAll("\xc0\xafz"), std::vector<KeyCode>{'z'});
   EXPECT_EQ(utf8.DecodeAll("\xe2\x98\xba"), std::vector<KeyCode>{});  // a smiley is no key
+  // A character cut by the end of a read gives the same.
+  for (const char* bytes : {"\xc3\xa9", "\xe2\x94\x80", "\xe2\x82\xacz", "\xc3z", "\xc0\xafz",
+                            "\xe2\x98\xba"}) {
+    EXPECT_EQ(KeysOneByOne(utf8, bytes), utf8.DecodeAll(bytes)) << "one by one: " << bytes;
+  }
   KeyDecoder latin1(false);
   EXPECT_EQ(latin1.DecodeAll("\xe9"), std::vector<KeyCode>{0x82});
 }
@@ -149,6 +198,7 @@
   decoder.AddSequence("\x1bxyz", Key::F12);  // longer than the built-in Alt-X
   decoder.AddSequence("x", Key::F1);         // not an escape sequence: ignored
   EXPECT_EQ(Names(decoder, "\x1b[1~\x1bxyz\x1bxq"), "Ins F12 Alt-X q");
+  EXPECT_EQ(Joined(KeysOneByOne(decoder, "\x1b[1~\x1bxyz\x1bxq")), "Ins F12 Alt-X q");
   EXPECT_EQ(decoder.Decode("\x1bxy", false).status, DecodedKey::Status::Incomplete);
   EXPECT_EQ(Names(decoder, "x"), "x");
 }
